The window tests drive the run loop only through a complete `Run`, so its end is judged from a log read afterwards. `MainEngine` also offers the loop in pieces, `Begin`, `Frame` and `End`, and on a real window no test here covers them. Add tests that step the loop: what has happened before the first frame, what one frame does, which call reports the end after a quit, Alt+F4 or a cleared running flag, that nothing is shut down until `End`, and how a key's state moves from frame to frame. A loop that fails to end must fail these new tests, not hang them. Existing checks stay.

`MainEngine` describes `Run` as `Begin`, then `Frame` until it answers false, then `End`. These tests use the whole `Run`. In the closing test, the state pushes a quit in frame 3, `Run` returns, and the test finds four `Update` entries in the log. That proves the total, but it says nothing about what the engine looks like at the moment the loop decides to stop.

The pieces have a contract of their own, which harnesses rely on. `Begin` takes ownership of the state and does the work that precedes the loop, `Frame` answers false and runs nothing once the loop would end, and `End` shuts down and deletes the state. A version of `Frame` that reported the end one call late, or closed the window itself, could still leave the totals after `Run` unchanged. Stepping is the only way to see that difference.

There is also a practical weakness in testing an end through `Run`. If a quit stopped working, `Run` would simply not return, and the test would hang without naming a failed check. A test that calls `Frame` a fixed number of times cannot get stuck that way, because an end that never comes shows up as an `EXPECT_FALSE` that got true.

I keep the `Run` tests as they are in substance, since `Run` is what a program entry uses and its result deserves its own checks. Converting them to stepping would lose that coverage. The stepped tests are additions, and the two existing tests that push a quit change only in how they build that event.

Ownership is the delicate part. After `Begin` the engine owns the `ScriptedState`, and the state holds a reference to the test's log. If a failed `ASSERT_TRUE` left the test between `Begin` and `End`, the state would survive with a reference to a vector that no longer exists. Ending the loop from the fixture's `TearDown` would be too late, because the local log is already gone by then.

So I put the pieces behind a small `SteppedLoop` class. Its constructor calls `Begin`, and its destructor calls `End` unless the test has already done so. Every test declares the log first and the loop second, so the loop is destroyed first and the state's last entry always goes into a live vector. That makes `ASSERT_TRUE` safe inside the stepping loops. Copying is deleted, because two copies would both try to end the same loop.

Focus needs a decision too. The loop has rules that read the window's focus each frame, and `MainEngine::hasFocus` exists so that a harness under an X server without a window manager can answer for it. I have not confirmed what those rules skip, but a test that expects exactly one `Update` per `Frame` should not depend on them. `SteppedLoop` therefore answers true while it is stepping and empties the function again in `End`, so later tests ask the window as before.

The quit event is built in two places already, and a stepped test needs it as well. A `PushQuit` helper beside `PushKey` covers all three. It pushes the same zeroed event with type `SDL_QUIT`, so for the closing test the outcome is the same: pushed in frame 3, pumped in frame 4, four updates. `F4AloneDoesNotQuit` still pushes its quit in frame 6 and still expects seven updates.

The first stepped test fixes the plain rhythm. Straight after `Begin` the log must be exactly `Load`, `Initialize`. After calls 1, 2 and 3 of `Frame`, the counts of `Update` and `Render` must be 1, 2 and 3. `End` is then called while the loop could still go on, and the log must finish with `Free`, `Unload`, `deleted`, with the window and the button manager gone.

The quit case shows what stepping gains. With `actAt` equal to 3, the `Run` test can say of the frames only that `Update` and `Render` each appear four times. Stepped, calls 1 to 4 answer true, and `Window::running` reads true after the first three and false after the fourth, because the fourth pumps the event and still finishes its frame. The fifth call answers false, and so does a sixth, and the log is the same as before them. The window still exists at that point and disappears only with `End`.

Alt+F4 ends the loop by another route, so it gets its own case. Both keys are pushed in frame 2 and become down in frame 3, where the Alt slot reads 2. The fourth call must answer false with the counts still at 3. I do not check `running` here, because nothing I know of says that Alt+F4 clears that flag, and I do not ask a second time after the false answer either.

The boundary case is a loop that never gets a frame. If `running` is cleared between `Begin` and the first `Frame`, that first call must answer false, and after `End` the whole log must be `Load`, `Initialize`, `Free`, `Unload`, `deleted`. Comparing the complete vector pins down that no `Update` or `Render` slips in and that a loaded state is still freed.

Stepping also lets a test push a key between two frames, which `Run` cannot offer except from inside the state. `Input` defines 0 as up, 2 as newly down and 1 as held. For left Alt I expect 0 after a quiet frame, 2 after the frame that pumps the press, 1 after the next one, and 0 after the frame that pumps the release. I read the slot through `Window::kAltSlot`, since that is the one key slot with a public name. Alt alone must not end the loop, and the `ASSERT_TRUE` on each frame covers that.

A few comments have to follow. The notes on `ScriptedState` say that the log is declared before `Run` is called and that `Run` deletes the state, and the fixture's note says that a finished `Run` takes the window down. With stepping, `Begin` and `End` share those roles, so the comments name them too, and the opening comment mentions the loop run frame by frame. None of this calls for a change in the engine, because the expectations rest on the contract its headers state and on what the `Run` tests already establish.

@@ -1,5 +1,5 @@
-// The engine in this process on a real window: start-up, the loop's ends, the window sizes
-// and the GL context.
+// The engine in this process on a real window: start-up, the loop run whole and frame by frame,
+// its ends, the window sizes and the GL context.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -27,11 +27,12 @@
 class ScriptedState : public IGameState {
  public:
   // Keeps a reference to `log`, so the vector must outlive the state; the tests declare it before
-  // calling Run. `act` is called unchecked at frame `actAt`, so it must hold a callable if that
-  // frame can come.
+  // calling Run or Begin. `act` is called unchecked at frame `actAt`, so it must hold a callable
+  // if that frame can come.
   ScriptedState(std::vector<std::string>& log, int actAt, std::function<void()> act)
       : log(log), actAt(actAt), act(std::move(act)) {}
-  // The tests never delete the state themselves: Run does, and this entry is how they see it.
+  // The tests never delete the state themselves: Run or End does, and this entry is how they see
+  // it.
   ~ScriptedState() override { log.push_back("deleted"); }
   void Load() override { log.push_back("Load"); }
   void Initialize() override { log.push_back("Initialize"); }
@@ -70,12 +71,45 @@
   SDL_PushEvent(&e);
 }
 
+// What closing the window sends. Queued like the keys, so the next pump finds it.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// The loop in pieces: the constructor begins it, each Frame runs one frame, End shuts it down. The
+// destructor ends a loop that a failed ASSERT left open, so declare it after the state's log,
+// which the state still writes to when it is deleted.
+class SteppedLoop {
+ public:
+  // Answers for the focus while stepping, so that the frames do not depend on a window manager.
+  explicit SteppedLoop(IGameState* state) {
+    MainEngine::Get()->hasFocus = [] { return true; };
+    MainEngine::Get()->Begin(state, true);
+  }
+  SteppedLoop(const SteppedLoop&) = delete;
+  SteppedLoop& operator=(const SteppedLoop&) = delete;
+  ~SteppedLoop() {
+    if (!ended) End();
+  }
+  bool Frame() { return MainEngine::Get()->Frame(); }
+  void End() {
+    ended = true;
+    MainEngine::Get()->End();
+    MainEngine::Get()->hasFocus = nullptr;  // the window answers again
+  }
+
+ private:
+  bool ended = false;
+};
+
 int Count(const std::vector<std::string>& log, const std::string& what) {
   return static_cast<int>(std::count(log.begin(), log.end(), what));
 }
 
 // SDL is started once for the suite, while the engine is initialized for each test, because a
-// finished Run takes the window and the button manager down with it.
+// finished Run, or End after stepping, takes the window and the button manager down with it.
 class FoundationLoop : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,11 +147,7 @@
 
 TEST_F(FoundationLoop, ClosingTheWindowEndsTheLoopAfterThatFrameFinishes) {
   std::vector<std::string> log;
-  auto* state = new ScriptedState(log, 3, [] {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
+  auto* state = new ScriptedState(log, 3, PushQuit);
   MainEngine::Get()->Run(state, true);
   // Pushed in frame 3, pumped in frame 4, which still updates and renders.
   EXPECT_EQ(Count(log, "Update"), 4);
@@ -156,11 +186,7 @@
     // would end after 3 updates, as with Alt+F4; instead the quit pushed in frame 6 is pumped in
     // frame 7, which still updates, giving 7.
     if (++frame == 2) PushKey(SDL_SCANCODE_F4, true);
-    if (frame == 6) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    if (frame == 6) PushQuit();
   };
   MainEngine::Get()->Run(state, true);
   EXPECT_EQ(Count(log, "Update"), 7);
@@ -170,6 +196,89 @@
   // Since Run leaves the window open here, TearDown closes it.
   MainEngine::Get()->Run(nullptr, true);
   EXPECT_NE(Window::Peek(), nullptr);  // nothing was shut down
+}
+
+// The stepped tests call Frame a fixed number of times, so a loop that does not end shows up as a
+// failed check and not as a test that never returns.
+TEST_F(FoundationLoop, SteppingRunsOneUpdateAndOneRenderPerFrame) {
+  std::vector<std::string> log;
+  SteppedLoop loop(new ScriptedState(log, -1, [] {}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Load", "Initialize"}));  // no frame yet
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(loop.Frame()) << "frame " << frame;
+    EXPECT_EQ(Count(log, "Update"), frame);
+    EXPECT_EQ(Count(log, "Render"), frame);
+  }
+  // Ended from outside while it could still go on: the same ending as Run's.
+  EXPECT_TRUE(Window::Get()->running);
+  loop.End();
+  const std::vector<std::string> tail(log.end() - 3, log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"Free", "Unload", "deleted"}));
+  EXPECT_EQ(Window::Peek(), nullptr);
+  EXPECT_FALSE(HasGLWindow());
+  EXPECT_EQ(ButtonManager::Peek(), nullptr);
+}
+
+TEST_F(FoundationLoop, SteppingStopsAfterTheFrameThatPumpsTheQuit) {
+  std::vector<std::string> log;
+  SteppedLoop loop(new ScriptedState(log, 3, PushQuit));
+  for (int frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(loop.Frame()) << "frame " << frame;
+    // Frame 4 pumps the quit, which clears the flag, and still finishes.
+    EXPECT_EQ(Window::Get()->running, frame < 4) << "frame " << frame;
+  }
+  const std::vector<std::string> before = log;
+  EXPECT_FALSE(loop.Frame());
+  EXPECT_FALSE(loop.Frame());  // asked again: still over
+  EXPECT_EQ(log, before);
+  // Over, but nothing is shut down until End.
+  EXPECT_NE(Window::Peek(), nullptr);
+  EXPECT_TRUE(HasGLWindow());
+  loop.End();
+  EXPECT_EQ(log.back(), "deleted");
+  EXPECT_FALSE(HasGLWindow());
+}
+
+TEST_F(FoundationLoop, ClearedRunningFlagEndsTheLoopBeforeItsFirstFrame) {
+  std::vector<std::string> log;
+  SteppedLoop loop(new ScriptedState(log, -1, [] {}));
+  Window::Get()->running = false;
+  EXPECT_FALSE(loop.Frame());
+  loop.End();
+  // A state that never got a frame is still freed, unloaded and deleted.
+  EXPECT_EQ(log, (std::vector<std::string>{"Load", "Initialize", "Free", "Unload", "deleted"}));
+}
+
+TEST_F(FoundationLoop, KeyPushedBetweenFramesIsNewForOneFrameThenHeld) {
+  std::vector<std::string> log;
+  SteppedLoop loop(new ScriptedState(log, -1, [] {}));
+  const Input* input = Input::Get();
+  ASSERT_TRUE(loop.Frame());
+  EXPECT_EQ(input->keys[Window::kAltSlot], 0);
+  PushKey(SDL_SCANCODE_LALT, true);
+  ASSERT_TRUE(loop.Frame());
+  EXPECT_EQ(input->keys[Window::kAltSlot], 2);  // down since this frame
+  ASSERT_TRUE(loop.Frame());
+  EXPECT_EQ(input->keys[Window::kAltSlot], 1);  // held
+  PushKey(SDL_SCANCODE_LALT, false);
+  ASSERT_TRUE(loop.Frame());
+  EXPECT_EQ(input->keys[Window::kAltSlot], 0);
+}
+
+TEST_F(FoundationLoop, SteppingStopsAtOnceWhenAltF4IsDown) {
+  std::vector<std::string> log;
+  SteppedLoop loop(new ScriptedState(log, 2, [] {
+    PushKey(SDL_SCANCODE_LALT, true);
+    PushKey(SDL_SCANCODE_F4, true);
+  }));
+  for (int frame = 1; frame <= 3; ++frame) ASSERT_TRUE(loop.Frame()) << "frame " << frame;
+  EXPECT_EQ(Input::Get()->keys[Window::kAltSlot], 2);  // pushed in frame 2, down in frame 3
+  EXPECT_FALSE(loop.Frame());
+  EXPECT_EQ(Count(log, "Update"), 3);
+  EXPECT_EQ(Count(log, "Render"), 3);
+  EXPECT_TRUE(HasGLWindow());
+  loop.End();
+  EXPECT_EQ(log.back(), "deleted");
 }
 
 TEST_F(FoundationLoop, WindowedSizeRefusalFullScreenAndBack) {
